Asking the system object whether this process is the main one depends on which spelling of the question the hardware interface knows. `processIsMain()` and `processIsMaster()` each read one selector. On an interface that supports just the older or just the newer name, one of them throws an unknown-property error although the interface holds the answer.

Both methods should answer whenever the interface has the property under either name. If it has neither, or the read fails for another reason, callers should get the same error as today. Where a method's own name is supported, its result must not change.

`processIsMain()` reads `kAudioHardwarePropertyProcessIsMain` through `flagProperty`, and `processIsMaster()` reads `kAudioHardwarePropertyProcessIsMaster` the same way. Neither knows of the other. On the platform these two constants are the newer and the older name of one question: whether the current process holds the main instance of the hardware layer. They are nevertheless distinct selector codes, `'main'` and `'mast'`, so an interface can support one and refuse the other.

That is the weakness. An interface that predates the rename has only `'mast'`, and one that has retired the old name has only `'main'`. In either case one of the two methods asks for a selector that the interface does not have, and the read fails. The caller sees an exception for a question that the interface could have answered under its other name. Nothing at the call site hints that the sibling method would have worked.

Take an interface that holds `'mast'` with the value 1 and answers `kAudioHardwareUnknownPropertyError` for `'main'`. Today `processIsMaster()` returns true there, while `processIsMain()` throws an `AudioHardwareError` whose code is that status. With the fallback, `processIsMain()` first tries `'main'`, sees the unknown-property code, finds that the object has `'mast'`, reads it and returns true. With 0 stored under `'mast'` it returns false instead of throwing.

The mirrored case works the same way. If the interface holds only `'main'` with the value 1, `processIsMaster()` throws today and returns true afterwards. I want both directions, because code that still calls the older method is exactly the code that breaks when the older name disappears. A fallback in `processIsMain()` alone would mend only half of the problem.

The fallback has to be narrow. An unknown-property status is the one failure that says the name is the trouble. A bad-object status or an unspecified error says something else, and asking again under another name could hide it. So the handler compares the error's code with `kAudioHardwareUnknownPropertyError` and rethrows on any other code. The `AudioHardwareError` documentation says that the code of the error it carries is the status the interface answered, so this comparison is reliable.

When the status is unknown-property, I also check `hasProperty` for the other name before reading it. If the interface has neither name, the original exception is rethrown with a bare `throw`, so the caller still gets the error about the selector that the method is named after. Reading the second name blindly would replace that error with one about a selector the caller never asked for, and it would log a second failure. `hasProperty` is declared `noexcept` and answers false for an object that is gone, so it cannot disturb the rethrow.

The obvious alternative is to call `hasProperty` first and pick the address before any read. It avoids an exception on the fallback path, but it adds a call to the interface on every ordinary read, even where the method's own name is supported. Trying the own name first leaves the normal path as it is: one read of the same selector and the same result. The cost falls on the mismatched interface. There the refused first read is still logged as a failure, because failing property reads are logged before they are thrown, and this happens on each call. I accept that for a question that is probably asked rarely.

Remembering which name worked would remove that repeated log line. I am not doing it, because the model reads every property afresh, and stored state would be the first exception to that rule. It would also need a new member in the class or a static in this file, which is a lot of machinery for two read-only flags.

The two methods need identical logic with the names swapped, so one function in an unnamed namespace serves both. `flagProperty` is a protected member, which a free function cannot call. The function therefore takes the read as a callable, and each method passes a small lambda that calls `flagProperty` on itself. The helper could read a `UInt32` through the public `getProperty` and compare it with 0, but that would restate the flag conversion in a second place. With the lambda, the conversion stays where it already lives. I also let the second read run after the handler has finished, not inside it. If that read fails too, for instance because the property vanishes after the check, its own error reaches the caller in the ordinary way.

Some things stay outside this change. `isInitingOrExiting()` keeps its single read, since I know of no second name for it. The typed selector operations, such as asking whether the system has the `processIsMain` selector, keep reporting on exactly the selector they are given. That is right, because they ask about a name, while the two methods ask about a fact. Neither signature changes, so callers compile as before.

Two comments need attention. The opening comment of the file says that every method other than `instance()` is a thin read or write of one property, which stops being true for these two, so it has to name them as the exception. The remark above `processIsMain()` that these flags are read-only remains correct. It gains a sentence on why two of them share an answer, so that nobody later reduces them to plain reads.

The existing tests read `processIsMain()` under `'main'` and `processIsMaster()` under `'mast'`, and both still go to their own selector first. New tests should pin four situations. With only the other name present, each method returns its value, for both 1 and 0. With both names present and holding different values, each method returns the value under its own name. With neither present, the thrown error keeps the unknown-property code and describes the method's own selector. Finally, with the own name failing for another status while the other name is readable, the original error still comes through.

@@ -1,13 +1,37 @@
 /*
  * Gives access to the single system object and its process-wide settings. instance() builds the
- * handle once for kAudioObjectSystemObject, and every other method is a thin read or write of one
- * property of that object at the global main address. The six lookups share objectIDForString and
+ * handle once for kAudioObjectSystemObject, and nearly every other method is a thin read or write of
+ * one property of that object at the global main address. The exceptions are processIsMain and
+ * processIsMaster, which ask one question under two names: each falls back to the other's selector
+ * when the interface does not know its own. The six lookups share objectIDForString and
  * differ only in the translation selector. The boolean settings go through flagProperty and
  * setFlagProperty, as getter and setter pairs where the property is writable.
  */
 #include "hardware/AudioSystem.h"
 
 namespace halvoria {
+
+namespace {
+
+// Reads a flag that the interface may know under either of two names. `name` is asked first, and its
+// answer or its failure stands, with one exception: when the interface does not know `name` but the
+// object has `otherName`, the flag is read from there. With neither name known, the caller gets the
+// error of `name`, the one it asked for.
+template <typename ReadFlag>
+bool flagUnderEitherName(const AudioObject &object, const PropertyAddress &name, const PropertyAddress &otherName,
+                         ReadFlag readFlag) {
+    try {
+        return readFlag(name);
+    } catch (const AudioHardwareError &failure) {
+        // Any other status is a real failure of the read, which a second name must not hide.
+        const bool nameIsUnknown = failure.error()->code() == kAudioHardwareUnknownPropertyError;
+        if (!nameIsUnknown || !object.hasProperty(otherName))
+            throw;
+    }
+    return readFlag(otherName);
+}
+
+} // namespace
 
 const std::shared_ptr<AudioSystem> &AudioSystem::instance() {
     // A function-local static is initialized once even when several threads make the first call at
@@ -52,13 +76,19 @@
     setFlagProperty(PropertyAddress(kAudioHardwarePropertyMixStereoToMono), value);
 }
 
-// processIsMain, processIsMaster and isInitingOrExiting are read-only here, with no setter.
+// processIsMain, processIsMaster and isInitingOrExiting are read-only here, with no setter. The first
+// two are the newer and the older name of one property. An interface may know only one of them, so each
+// method prefers its own name and accepts the other.
 bool AudioSystem::processIsMain() const {
-    return flagProperty(PropertyAddress(kAudioHardwarePropertyProcessIsMain));
+    return flagUnderEitherName(*this, PropertyAddress(kAudioHardwarePropertyProcessIsMain),
+                               PropertyAddress(kAudioHardwarePropertyProcessIsMaster),
+                               [this](const PropertyAddress &property) { return flagProperty(property); });
 }
 
 bool AudioSystem::processIsMaster() const {
-    return flagProperty(PropertyAddress(kAudioHardwarePropertyProcessIsMaster));
+    return flagUnderEitherName(*this, PropertyAddress(kAudioHardwarePropertyProcessIsMaster),
+                               PropertyAddress(kAudioHardwarePropertyProcessIsMain),
+                               [this](const PropertyAddress &property) { return flagProperty(property); });
 }
 
 bool AudioSystem::isInitingOrExiting() const {
